The launcher benchmarks report ratios and average times per side, but not what our own layer adds in absolute time. Show the extra time per list_apps call over the bare handler and per shell_fetch over the client, without one stalled turn distorting it.

BM_ListAppsOverBareInTurn reports dispatch_us, handler_us and bare_us, and BM_ShellFetchOverClientInTurn reports shell_ms and client_ms. Each is a total divided by the number of calls or iterations, so it is a mean. The ratios beside them say how many times slower a side is, but not how much time the app-host layer costs. A reader who wants that cost has to subtract two means by hand, and a stall in either side goes straight into the result. The ratio from InTurnTimes already drops outlying iterations, so the absolute figures are the weak spot.

I want the difference taken inside each iteration, because both sides run close together there and share most of the machine's load. The median of those differences then ignores a single bad turn. InTurnTimes exposes its per-iteration times in sides, and median_of already exists in the same header, so a small local helper, median_extra, is enough. Subtracting the two totals would be shorter, but it would keep the sensitivity to stalls.

Take three list_apps iterations, and suppose kBatch is 20. The handler takes 8.0 ms each time and the dispatcher takes 8.4, 8.5 and 38.0 ms. Today dispatch_us is 915 and handler_us is 400, which suggests an extra cost of 515 µs a call. The differences are 0.4, 0.5 and 30.0 ms, so their median is 0.5 ms and the new dispatch_extra_us reads 25. For shell_fetch each turn is one fetch, so turns of 6, 7 and 8 ms against a client at 5 ms give a shell_extra_ms of 2 with no further division.

The order of the arguments matters: the dispatcher is index 2 and its handler index 1, while the shell is index 1 and the client index 0. A difference can come out negative when the two sides are nearly equal, and I leave it so, since clamping it would hide noise. The existing counters and ratios keep their names and formulas, and the output gains two counters. A check of the helper should pin down the stalled example and the sign of the result.

@@ -112,6 +112,16 @@
 }
 
 bench::RatioBook g_ratios;
+
+// What side `ours` took beyond side `base` in the same iteration, in milliseconds: the median
+// over the run. Unlike a difference of the totals, it is not carried away by one stalled turn.
+double median_extra(const bench::InTurnTimes& times, std::size_t ours, std::size_t base) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < times.sides[ours].size(); ++i) {
+        extra.push_back(times.sides[ours][i] - times.sides[base][i]);
+    }
+    return bench::median_of(std::move(extra));
+}
 
 void BM_ListAppsOverBareInTurn(benchmark::State& state) {
     // Index 0 is the bare echo, 1 the bare command handler, 2 the app-host dispatcher; the ratios
@@ -127,6 +137,9 @@
     state.counters["dispatch_us"] = times.total(2) * 1000 / calls;
     state.counters["handler_us"] = times.total(1) * 1000 / calls;
     state.counters["bare_us"] = times.total(0) * 1000 / calls;
+    // What the dispatcher adds to one call. The median is that of whole batches, so it is divided
+    // by the calls of one batch and not by those of the run.
+    state.counters["dispatch_extra_us"] = median_extra(times, 2, 1) * 1000 / kBatch;
 }
 
 const std::string kFetchUrl = "https://api.halvorin.example/mib";
@@ -169,6 +182,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["shell_ms"] = times.total(1) / n;
     state.counters["client_ms"] = times.total(0) / n;
+    // What the shell adds to one fetch; a turn is one fetch, so there is nothing to divide by.
+    state.counters["shell_extra_ms"] = median_extra(times, 1, 0);
 }
 
 BENCHMARK(BM_ListAppsOverBareInTurn)->Apply(bench::in_turn<25>);
